The animation tests follow one sprite at a time. In the test where a one-shot sprite and a repeating sprite animate together, only the repeating sprite's images are checked. The one-shot sprite could show the wrong images, or vanish too early, and the test would still pass. Please have that test check what both sprites show on each frame, including the frame on which the one-shot sprite disappears. Please also cover two uses that scenes can make of an animation: one action run on two sprites started at different times, and a sequence that plays forward, then backward, then removes its sprite.

The test with the one-shot and the repeating sprite takes twelve frames through `st.sizes(forever, 12)` and afterwards checks that the layer has a single child, which is `forever`. Nothing reads `once` while those frames run. If the one-shot helper played its images in the wrong order, or removed its sprite after the first image, the child count after twelve frames would be the same and the test would pass.

The cause is the shape of `sizes`: it steps the director itself and reads one sprite. Calling it once for each sprite would not help, because the second call would observe later frames than the first. It also dereferences its sprite after each step, and that is unsafe for a sprite that removes itself, since a removed node is destroyed at the end of the frame. What I need is a reader that steps once, looks at several sprites, and copes with one of them being gone.

I look the sprites up by tag instead of by pointer. `childByTag` answers from the layer's live children, so a sprite that has left gives null and I never touch a dead pointer. The new `sizesByTag` returns one string per tag, with the same width digit that `sizes` writes, and a '-' on any frame where the layer has no child of that tag. I keep `sizes` as it is, because it remains the shortest way to follow one sprite that stays, and the existing expectations read well with it. The file now names `std::string` and `std::vector` itself, so it should include both headers.

For the existing pair, the director's default interval is 25 ms and each image lasts 0.1 s, so an image changes every four frames. Today the twelve frames yield only "444666688884" for `forever`. With both sprites tagged, the same twelve frames yield "44466668888-" for `once` and the same "444666688884" for `forever`. The dash falls on frame twelve, where 0.3 s are complete. An earlier removal would put a dash sooner, and a wrong image would change a digit. The later checks on the child count and on the second round stay in place.

The case of one action on two sprites rests on a rule of the engine: an action that has already run on a node is copied when it is run again, and the copy has no progress. I start the first sprite, take two frames that read "44", and then run the same action on a second sprite. Over the next ten frames the first should read "4666688888" and the second "4446666888". If the two shared progress, the second would not begin with three frames of the first image. I create the second sprite from f3.png, so its opening 4 has to come from the animation and not from the image it was created with.

The sequence case joins the forward animation, its reverse and `removeSelf`. The forward part ends on the widest image and the reverse begins on it, so the eights run together: "44466668888888866664444-" over 24 frames. Frames 8 to 15 show width 8, frames 16 to 19 width 6 and frames 20 to 23 width 4. The sprite is gone on frame 24, when both 0.3 s halves are complete. This pins down that no frame is lost or gained where one step hands over to the next. It relies on an instant step taking effect in the same frame in which the step before it finishes; the one-shot helper probably depends on the same behaviour, as its sprite is already gone after twelve frames.

I leave one combination out on purpose. Repeating an animation that does not restore its image leaves it open whether the frame that ends a round shows the last image or already the first. The present expectations do not settle that, so I would be guessing at a contract.

@@ -1,5 +1,8 @@
 // Frame animations over real decoded images, and the shared animation helpers scenes use.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RuntimeTestSupport.h"
 #include "app/SceneHelpers.h"
@@ -19,6 +22,18 @@
         auto scene = Scene::create();
         layer = scene->add(std::make_unique<Layer>());
         director().runWithScene(std::move(scene));
+    }
+    // One string per tag: the size shown on each frame, '-' when the layer has no child of that tag.
+    std::vector<std::string> sizesByTag(const std::vector<int>& tags, int frameCount) {
+        std::vector<std::string> out(tags.size());
+        for (int i = 0; i < frameCount; ++i) {
+            director().stepFrame();
+            for (size_t t = 0; t < tags.size(); ++t) {
+                const Node* node = layer->childByTag(tags[t]);
+                out[t] += node ? std::to_string(int(node->contentSize().width)) : "-";
+            }
+        }
+        return out;
     }
     std::string sizes(Sprite* s, int frameCount) {
         std::string out;
@@ -47,6 +62,26 @@
     EXPECT_EQ(st.sizes(s, 5), "88866");
 }
 
+TEST(Animation, OneActionOnTwoSpritesKeepsTheirProgressApart) {
+    AnimStage st;
+    const auto action = act::animate(Animation::fromFiles({"f1.png", "f2.png", "f3.png"}, 0.1f, false));
+    Sprite* first = st.layer->add(Sprite::create("f1.png"), 0, 1);
+    first->run(action);
+    EXPECT_EQ(st.sizes(first, 2), "44");
+    st.layer->add(Sprite::create("f3.png"), 0, 2)->run(action);
+    // The second sprite starts from the first image; the first sprite goes on from where it was.
+    EXPECT_EQ(st.sizesByTag({1, 2}, 10), (std::vector<std::string>{"4666688888", "4446666888"}));
+}
+
+TEST(Animation, SequencePlaysForwardThenBackwardThenRemovesItsSprite) {
+    AnimStage st;
+    const auto forward = act::animate(Animation::fromFiles({"f1.png", "f2.png", "f3.png"}, 0.1f, false));
+    st.layer->add(Sprite::create("f1.png"), 0, 1)
+        ->run(act::sequence({forward, forward->reverse(), act::removeSelf()}));
+    // The forward part ends on the image the backward part begins with.
+    EXPECT_EQ(st.sizesByTag({1}, 24), std::vector<std::string>{"44466668888888866664444-"});
+}
+
 TEST(Animation, RunAnimOnceRemovesItsSpriteAndRepeatForeverKeepsIt) {
     AnimStage st;
     Sprite* once = scene::runAnimOnce(st.layer, "f", 3, 50, 50, 1, 0.1f);
@@ -55,8 +90,11 @@
     EXPECT_NEAR(once->position().x, 400, 1e-3);
     EXPECT_NEAR(once->position().y, 240, 1e-3);
     EXPECT_EQ(st.layer->children().size(), 2u);
-    // Each round shows every frame for 0.1 s and ends on the restored first frame.
-    EXPECT_EQ(st.sizes(forever, 12), "444666688884");
+    // Each round shows every frame for 0.1 s and ends on the restored first frame. The one-shot
+    // sprite shows the same frames and is gone as soon as the last one has had its 0.1 s.
+    once->setTag(1);
+    forever->setTag(2);
+    EXPECT_EQ(st.sizesByTag({1, 2}, 12), (std::vector<std::string>{"44466668888-", "444666688884"}));
     EXPECT_EQ(st.layer->children().size(), 1u);
     EXPECT_EQ(st.layer->children().front().get(), forever);
     EXPECT_EQ(st.sizes(forever, 12), "444666688884");
